The recipe preview reads `progress` and `ends_in_secs` as JSON numbers only. Someone who tries out a card by hand has to turn 45 percent into 0.45 and an hour and a half into 5400, and a slip there previews the wrong card.

Let `progress` also be given as a whole percentage such as "45%", and `ends_in_secs` as clock text such as "1:30" (minutes and seconds) or "1:02:30" (hours, minutes and seconds). Plain numbers must keep their meaning, and text in any other form must be refused just as it is today.

`read_recipe_preview` fetches `progress` with `read_f64` and `ends_in_secs` with `read_u64`. Both are readers of JSON numbers, so a string under either key ends in a refusal from `r.finish`. That is correct for machine-written input, but a recipe preview exists so that somebody can look at a card, and people think of these two quantities as a percentage and as a clock reading. The shell's activity command hands the parsed JSON straight to `read_recipe_preview`, so this function is the natural place to accept those forms.

The result type does not need to change. `RecipePreview` already holds an optional double and an optional count of seconds, and both new forms can be converted into those while the field is read. Everything after the reader then works on the same values as before. The alternative is to keep the text in the record and convert it in `recipe_preview_input`, but that would need new fields in the header, and a malformed text would be discovered after the JSON position and path are gone.

`r.get` accepts any function from a `JsonValue` to a `JsonResult`, so I give each of the two fields its own small reader in the unnamed namespace. Each one looks for its text form first and, when the value does not match, returns whatever `read_f64` or `read_u64` returns. This fallback matters for two reasons. Numbers take exactly the path they take today, and an unusable string such as "soon" gets the same error as today, with the same wording and position. I do not have to write a new message or decide how it should sound beside the existing ones.

For the percentage I accept digits followed by a single `%`, and nothing else. The digits go through `std::from_chars` into an unsigned 64-bit integer, which takes no sign and no leading blank, and I require that it consumes the whole text. Dividing by 100.0 then gives the fraction. I leave "12.5%" refused: reading a fraction would need the floating-point overload of `std::from_chars`, which some standard libraries gained late, and somebody who needs that precision can write 0.125. "150%" becomes 1.5, the same value that the plain number 1.5 gives, so the reader does not introduce a range rule of its own. The store probably refuses both alike, since a card's progress is documented as 0 to 1.

For the clock I want a form that cannot be misread. The part before the first colon may have any number of digits, so "90:00" is ninety minutes. What follows must be one or two groups, each a colon and exactly two digits no greater than 59. "1:5" is therefore refused, because it could mean five seconds or fifty, and "1:75" is refused because it is probably a typing error. Text without a colon, such as "90", also stays refused: the key already takes the plain number 90, and treating quoted numbers as numbers is a different question.

Take `progress` "45%" and `ends_in_secs` "1:30" in one preview. Under the present lines `read_f64` meets a string first and the whole preview is refused. With the new readers, 45 divided by 100.0 gives 0.45, the same double that the JSON number 0.45 gives. The clock starts from 1, and the group ":30" turns it into 1 * 60 + 30, which is 90 seconds. "1:02:30" starts from 1, becomes 62 after the first group and 3750 after the second.

Overflow needs care in one place. The leading part can be any number that fits 64 bits, so multiplying it by 60 could wrap around and turn an absurdly long countdown into a short one. Before each step I compare the running total with the largest value that still leaves room for the product and the group, and treat the text as unreadable when it is larger. A leading part that does not fit 64 bits at all is already rejected by `std::from_chars`. In both cases the fallback then refuses the string like any other.

`<charconv>` and `<system_error>` have to be included for `std::from_chars` and `std::errc`, while `<limits>` is there already. The comment at the top of the file says how the record is filled, so it should mention the two text forms. No key is added, and both fields stay `Need::optional`, so an absent or null value still leaves them empty.

A test should pin down "45%", "0%" and "100%" as 0.45, 0 and 1, and "1:30", "1:02:30", "90:00" and "0:00" as 90, 3750, 5400 and 0. It should also check that "%", "-5%", "12.5%", "1:5", "1:75", "1:2:30", ":30" and "90" are refused with the same error that `read_f64` or `read_u64` gives for that string. A leading part near the 64-bit maximum deserves a case as well, because that is where a missing bound would go unnoticed.

@@ -2,20 +2,69 @@
  * Turns a JSON recipe preview into an activity and writes it to the store. read_recipe_preview
  * fills the record field by field; preview_recipe then takes the store's clock once, lets
  * recipe_preview_input map the record to an input, and upserts it under the id that
- * recipe_preview_id builds.
+ * recipe_preview_id builds. Progress may also be written as a whole percentage ("45%") and the
+ * countdown as clock text ("1:30"); both become plain numbers while the record is read.
  */
 #include "app/store/recipe_preview.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace pivra {
 
 namespace {
 
 constexpr std::size_t kPreviewIdChars = 32;
+// A colon and two digits, as in ":30".
+constexpr std::size_t kClockGroupChars = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr std::uint64_t kClockBase = 60;
 
 bool is_preview_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The number `digits` spells; nothing when it holds anything else or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds in "M:SS" or "H:MM:SS"; the leading part may have any number of digits.
+std::optional<std::uint64_t> clock_secs(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint64_t> total = whole_number(text.substr(0, colon));
+  std::string_view rest = text.substr(colon);
+  if (!total || (rest.size() != kClockGroupChars && rest.size() != 2 * kClockGroupChars)) return std::nullopt;
+  for (; !rest.empty(); rest.remove_prefix(kClockGroupChars)) {
+    const auto part = whole_number(rest.substr(1, kClockGroupChars - 1));
+    if (rest.front() != ':' || !part || *part >= kClockBase) return std::nullopt;
+    if (*total > (std::numeric_limits<std::uint64_t>::max() - *part) / kClockBase) return std::nullopt;
+    *total = *total * kClockBase + *part;
+  }
+  return total;
+}
+
+// Text in any other form goes to the number reader, which refuses it with its usual message.
+JsonResult<double> read_preview_progress(const JsonValue& value) {
+  if (value.kind == JsonKind::string && value.string.ends_with('%')) {
+    std::string_view digits = value.string;
+    digits.remove_suffix(1);
+    if (const auto percent = whole_number(digits)) return static_cast<double>(*percent) / 100.0;
+  }
+  return read_f64(value);
+}
+
+JsonResult<std::uint64_t> read_preview_secs(const JsonValue& value) {
+  if (value.kind == JsonKind::string) {
+    if (const auto secs = clock_secs(value.string)) return *secs;
+  }
+  return read_u64(value);
 }
 
 } // namespace
@@ -34,8 +83,8 @@
   preview.template_ = r.get("template", Need::optional, enum_reader<ActivityTemplate>(template_names()));
   preview.state = r.get("state", Need::optional, enum_reader<ActivityState>(state_names()));
   preview.priority = r.get("priority", Need::optional, enum_reader<ActivityPriority>(priority_names()));
-  preview.progress = r.get("progress", Need::optional, read_f64);
-  preview.ends_in_secs = r.get("ends_in_secs", Need::optional, read_u64);
+  preview.progress = r.get("progress", Need::optional, read_preview_progress);
+  preview.ends_in_secs = r.get("ends_in_secs", Need::optional, read_preview_secs);
   return r.finish(std::move(preview));
 }
 
